The JackClient tests repeat the same steps in test after test. Each one opens with the same check that the JACK server came up. The tests with a single steady clock spell out the same launch, connection and signal checks. The expected pulse spacing is sometimes a bare frame count and sometimes a formula typed in place, so the reader has to work out which tempo it stands for. State these shared steps once, and give pulse expectations as a tempo. What is checked, its tolerances and the failure messages should stay as they are.

Each test on the JackClient fixture starts with the same ASSERT_TRUE on recorder.isOpen(), with the same pointer to the jackd log. That line says nothing about the individual test. It is a precondition of the fixture, because the recorder is a fixture member and nothing in these tests makes sense without a server behind it. A new test whose author forgets the line would run on with a null client, so the precondition belongs where it cannot be forgotten.

GoogleTest has a place for this. A fatal failure in SetUp() keeps the test body from running, which is the effect that the assertion has today as the first statement of a body. The fixture constructs its members before SetUp() is called, so recorder.isOpen() gives the same answer there. The message stays the same; only the reported source line moves from the test to the fixture.

The second repetition is the expected spacing. expectSpacing takes a number of frames, and its callers arrive at that number in different ways. The relocation test passes 1000.0 and 800.0, the buffer size test passes 1000.0, and the other two write 48000.0 * 60.0 / 100.0 / 24.0 and the same expression with 90.0. The fact each caller really states is a tempo, and the conversion is the same each time.

I therefore let the helper take the tempo and work out the spacing itself, as sampleRate * 60.0 / quarterNotesPerMinute / 24.0. The name has to change with the parameter, because a call such as expectSpacing (pulses, 120.0) would read as 120 frames. expectPulsesAtTempo says what the number is. The parameter is in quarter notes per minute because 24 pulses belong to a quarter note, whatever the beat of the meter is.

The values come out the same. For the test with --tempo 100, the present expression gives 48000 * 60 / 100 / 24 = 1200 frames. The new one starts from sampleRate, which is 48000, and does the same operations in the same order in double, so it also gives 1200. At 120 bpm the result is exactly 1000 and at 150 bpm exactly 800, which are the literals in use now. At 90 bpm both forms give the same 1333.33.

The tolerance also stays. Each pulse is still held to the first pulse plus a whole number of spacings, within one sample. The optional first frame keeps its meaning, so the relocation test still expects the first pulse at 0 at the start and at 192000 after the jump. After the tempo change it still passes no first frame, because that range starts at changeFrame + 1000 and not on a known pulse.

Three tests end with the same pair of checks: the recorded signal on inputs 0 and 1 against the engine, then the pulses of input 0 from frame 0 on. These are the transport without bar and beat, the buffer size change and the master at 90 bpm. They differ only in the clock's arguments and the tempo. I put the pair into a fixture member, expectSteadyClock, which takes the recorded cycles, the arguments and the tempo.

That member takes the cycles instead of calling recorder.finish() itself. The buffer size test looks at cycles.front() and cycles.back() before the comparison, and the master test goes through the cycles to check bar, beat and tick, so both need them in hand. The test at 100 bpm has no other use for them and can pass recorder.finish() straight in. The temporary lives until the call returns, and the samples themselves stay in the recorder.

The relocation test does not fit that pair. It runs two clocks, compares inputs 2 and 3 as well, and splits its pulses into three ranges at two tempos. Bending the shared member to cover it would take optional ranges and input numbers that the other tests do not need. It keeps its explicit calls and only gains from stating 120.0, 120.0 and 150.0 in place of frame counts.

Starting a clock and waiting for its connection also come as a pair in three tests, always with the log name "quaverline-jack" and the default inputs. startConnectedClock does both and hands back the ChildProcess, which the caller must keep because its destructor stops the program. The master test stays with plain startClock: it begins recording before the launch and does not wait for the connection, and adding a wait there would change what it exercises.

Failure behaviour needs some care here. A fatal assertion inside a helper returns from the helper, not from the test. connectClocks() is already called as a plain statement today, so a clock that does not connect is reported and the test goes on; that remains so. In the same way, a mismatch against the engine still lets the pulse check run afterwards, as it does with the two calls side by side.

Two tests copy classicClock and append options to it. classicClockWith returns that list with the extra options after it, in the order given. This lets arguments be const in both tests, and the same vector still goes to the program and to the engine comparison. That matters because the comparison is only meaningful if both read identical options.

The terminal test has its own repetition: waiting for a text on the screen twice, and waiting for a transport state twice. Only this test needs them, so two local lambdas are enough. They return the result of waitFor instead of asserting inside, so ASSERT_TRUE stays in the test body and still ends the test at once if a text does not come. The screen contents are still streamed into the failure message.

No new test case is needed, since the existing ones exercise each shared step and their expectations keep their values. What I want to check on a run is that every JackClient test still passes, and that with jackd unavailable each of them fails once, from SetUp(), with the pointer to the jackd log. The helpers I rename or add sit in the anonymous namespace or in the fixture inside it, so no other source file can depend on them.

@@ -133,11 +133,17 @@
     return found;
 }
 
-/** Pulses one spacing apart from the first (and that at firstFrame, where
-    given), each within a sample of its place.
+/** Pulses as far apart as the tempo puts them at 24 a quarter note, counted
+    from the first (and that at firstFrame, where given), each within a sample
+    of its place.
 */
-void expectSpacing (const std::vector<int64_t>& frames, double spacing, std::optional<int64_t> firstFrame = {})
-{
+void expectPulsesAtTempo (const std::vector<int64_t>& frames,
+                          double quarterNotesPerMinute,
+                          std::optional<int64_t> firstFrame = {})
+{
+    // 1000 frames at 120 bpm, and 800 at 150.
+    const double spacing = sampleRate * 60.0 / quarterNotesPerMinute / 24.0;
+
     // At least three pulses, so more than one interval is checked.
     ASSERT_GT (frames.size(), 2u);
 
@@ -244,6 +250,12 @@
 class JackClient : public testing::Test
 {
 protected:
+    /** No test body runs without the server: a fatal failure here skips it. */
+    void SetUp() override
+    {
+        ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
+    }
+
     /** Starts the transport at frame 0 after a few stopped cycles, and records
         until it has rolled this many frames.
     */
@@ -275,6 +287,28 @@
             << "quaverline-jack did not connect: see " << JackTestServer::logPath ("quaverline-jack");
     }
 
+    /** Starts quaverline-jack with the arguments and waits until it has
+        connected to the first two inputs.
+    */
+    std::unique_ptr<ChildProcess> startConnectedClock (const std::vector<std::string>& arguments)
+    {
+        auto clock = startClock (arguments, "quaverline-jack");
+        connectClocks();
+        return clock;
+    }
+
+    /** Checks a clock with these arguments on the first two inputs, where the
+        transport rolled from frame 0 at one tempo: the engine's signal, and
+        pulses at that tempo from frame 0 on.
+    */
+    void expectSteadyClock (const std::vector<RecordedCycle>& cycles,
+                            const std::vector<std::string>& arguments,
+                            double quarterNotesPerMinute)
+    {
+        expectEngineSignal (recorder, cycles, arguments, 0, 1);
+        expectPulsesAtTempo (pulseFrames (recorder, cycles, 0), quarterNotesPerMinute, 0);
+    }
+
     // Declared before recorder, because members are built in declaration order and the recorder is
     // opened on this server.
     JackTestServer server { testing::UnitTest::GetInstance()->current_test_info()->name() };
@@ -285,11 +319,18 @@
 
 // Named classic, with its left and right outputs going to recorder inputs 1 and 2.
 const std::vector<std::string> classicClock { "--name", "classic", "--connect", "recorder:in_1", "recorder:in_2" };
+
+/** The classic clock's arguments with more after them. */
+std::vector<std::string> classicClockWith (const std::vector<std::string>& more)
+{
+    auto arguments = classicClock;
+    arguments.insert (arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 } // namespace
 
 TEST_F (JackClient, FollowsAMasterThroughARelocationAndATempoChange)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
     // The recorder is the timebase master at 120 bpm in 4/4, and the clocks follow it.
     recorder.becomeMaster (120.0, 4);
 
@@ -325,36 +366,29 @@
     const auto changeFrame = int64_t (tempoChange->position.frame);
 
     // The first 2 s at 120 bpm: pulses every 1000 frames, starting at frame 0.
-    expectSpacing (between (pulses, 0, 2 * sampleRate), 1000.0, 0);
+    expectPulsesAtTempo (between (pulses, 0, 2 * sampleRate), 120.0, 0);
     // After the relocation the clock locks on at the next bar, 8 quarter notes in.
-    expectSpacing (between (pulses, relocation, changeFrame), 1000.0, 192000);
+    expectPulsesAtTempo (between (pulses, relocation, changeFrame), 120.0, 192000);
     // Starts 1000 frames after the change, so the pulse near the change, whose gap mixes both
     // tempos, is not held to 800. The upper bound lies past the end of any recording.
-    expectSpacing (between (pulses, changeFrame + 1000, 100 * sampleRate), 800.0);
+    expectPulsesAtTempo (between (pulses, changeFrame + 1000, 100 * sampleRate), 150.0);
 }
 
 TEST_F (JackClient, FollowsATransportWithoutBarAndBeatAtItsTempo)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
     // No becomeMaster here, so the transport carries no bar and beat, and --tempo 100 gives the
     // rate: 48000 * 60 / 100 / 24 = 1200 frames a pulse.
-    auto arguments = classicClock;
-    arguments.insert (arguments.end(), { "--tempo", "100" });
-    const auto clock = startClock (arguments, "quaverline-jack");
-    connectClocks();
+    const auto arguments = classicClockWith ({ "--tempo", "100" });
+    const auto clock = startConnectedClock (arguments);
 
     rollFromStart (2 * sampleRate);
-    const auto cycles = recorder.finish();
-    expectEngineSignal (recorder, cycles, arguments, 0, 1);
-    expectSpacing (pulseFrames (recorder, cycles, 0), 48000.0 * 60.0 / 100.0 / 24.0, 0);
+    expectSteadyClock (recorder.finish(), arguments, 100.0);
 }
 
 TEST_F (JackClient, FollowsABufferSizeChange)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
     recorder.becomeMaster (120.0, 4);
-    const auto clock = startClock (classicClock, "quaverline-jack");
-    connectClocks();
+    const auto clock = startConnectedClock (classicClock);
 
     rollFromStart (sampleRate);
     // The buffer size changes while rolling. JACK returns 0 on success.
@@ -366,18 +400,15 @@
     // comparison covers both sizes.
     EXPECT_EQ (cycles.front().numFrames, 1024u);
     EXPECT_EQ (cycles.back().numFrames, 256u);
-    expectEngineSignal (recorder, cycles, classicClock, 0, 1);
     // The pulses keep their 1000-frame spacing across the buffer size change.
-    expectSpacing (pulseFrames (recorder, cycles, 0), 1000.0, 0);
+    expectSteadyClock (cycles, classicClock, 120.0);
 }
 
 TEST_F (JackClient, MasterPlaysAtItsTempoAndMeter)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
-    auto arguments = classicClock;
     // With --master and --play, quaverline-jack runs and starts the transport itself, so the test
     // neither becomes master nor starts it.
-    arguments.insert (arguments.end(), { "--master", "--play", "--tempo", "90", "--meter", "3/4" });
+    const auto arguments = classicClockWith ({ "--master", "--play", "--tempo", "90", "--meter", "3/4" });
 
     // Recording starts before the clock is launched, so its first rolling cycles are captured.
     recorder.startRecording();
@@ -404,17 +435,14 @@
         EXPECT_NEAR (beats, position.frame * 90.0 / 60.0 / sampleRate, 1.0e-9) << "frame " << position.frame;
     }
 
-    expectEngineSignal (recorder, cycles, arguments, 0, 1);
     // 48000 * 60 / 90 / 24 = 1333.33 frames, so each pulse start may round by up to a sample
     // within the tolerance.
-    expectSpacing (pulseFrames (recorder, cycles, 0), 48000.0 * 60.0 / 90.0 / 24.0, 0);
+    expectSteadyClock (cycles, arguments, 90.0);
 }
 
 TEST_F (JackClient, EndsWithAMessageWhenTheServerGoesAway)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
-    auto clock = startClock (classicClock, "quaverline-jack");
-    connectClocks();
+    auto clock = startConnectedClock (classicClock);
 
     // With its server gone, the clock must end with status 1 and log the shutdown message once;
     // grep -c prints the count of matching lines.
@@ -428,8 +456,6 @@
 
 TEST_F (JackClient, RefusesWhatItCannotDoAndLeavesNothingConnected)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
-
     struct Case
     {
         const char* arguments;
@@ -489,17 +515,24 @@
 
 TEST_F (JackClient, StartsAndStopsOnTheSpaceBarTapsTheTempoAndQuitsOnQ)
 {
-    ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
     // No --play, so the session starts with the transport stopped at 100 bpm.
     TerminalSession session ({ "--master", "--tempo", "100", "--meter", "3/4" });
-    const auto transport = [this] { return jack_transport_query (recorder.get(), nullptr); };
-    ASSERT_TRUE (waitFor ([&] { return session.screen().find ("stopped \u00b7 100.0 bpm") != std::string::npos; }))
-        << session.screen();
+
+    // Both wait and return the outcome, so that the ASSERT in the test itself ends the test.
+    const auto comesToShow = [&] (const std::string& text)
+    {
+        return waitFor ([&] { return session.screen().find (text) != std::string::npos; });
+    };
+    const auto transportBecomes = [&] (jack_transport_state_t state)
+    {
+        return waitFor ([&] { return jack_transport_query (recorder.get(), nullptr) == state; });
+    };
+
+    ASSERT_TRUE (comesToShow ("stopped \u00b7 100.0 bpm")) << session.screen();
 
     session.press (' ');
-    ASSERT_TRUE (waitFor ([&] { return transport() == JackTransportRolling; }));
-    ASSERT_TRUE (waitFor ([&] { return session.screen().find ("rolling \u00b7 100.0 bpm") != std::string::npos; }))
-        << session.screen();
+    ASSERT_TRUE (transportBecomes (JackTransportRolling));
+    ASSERT_TRUE (comesToShow ("rolling \u00b7 100.0 bpm")) << session.screen();
 
     // Two taps set a tempo, which the audio thread gives to JACK's transport.
     const auto tempo = [this]
@@ -515,7 +548,7 @@
     ASSERT_TRUE (waitFor ([&] { return tempo() != 100.0; }));
 
     session.press (' ');
-    ASSERT_TRUE (waitFor ([&] { return transport() == JackTransportStopped; }));
+    ASSERT_TRUE (transportBecomes (JackTransportStopped));
 
     session.press ('q');
     ASSERT_TRUE (waitFor ([&] { return session.exitStatus().has_value(); }));
